The check for leftover English on a window reads the placeholder of a single-line entry field, but not that of a multi-line text area. An untranslated hint in an empty text area therefore goes unnoticed. Text area placeholders should be reported in the same way.

In onWindow, the branch that reads a placeholder casts the widget to QLineEdit and passes e->placeholderText() to check under the place name with " placeholder" appended. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so they never enter that branch, although both have a placeholderText() of their own that the user sees while the area is empty. The header promises placeholder texts without limiting them to single-line fields, so an empty result currently claims more than was read.

I want one small function, placeholderOf, that returns the placeholder for the three kinds and an empty string for any other widget. The two text area classes share no base that declares placeholderText(), so three separate casts are unavoidable. Keeping them in one function leaves a single branch in the chain and a single spelling of the " placeholder" suffix, whereas two more branches would repeat the same check call. The branch is taken only when the returned text is not empty, so a widget without a placeholder goes on to the later kinds, such as QComboBox.

Take a QPlainTextEdit named notes with the placeholder "Select a file". Its placeholder adds no hit today, while the new branch adds "QPlainTextEdit(notes) placeholder: Select a file", assuming "Select" is among the listed words. A QLineEdit with the same name and placeholder gives "QLineEdit(notes) placeholder: Select a file" both before and after. A QLineEdit without a placeholder adds no placeholder hit in either case, because the present code only checks an empty text there. I leave the typed content of a text area unread, since it is the user's data.

The stricter reading can affect existing callers: the charts window test requires an empty result from onWindow, and the application language test collects its hits. If one of their windows has a text area with an English placeholder, that becomes a hit, so their placeholders still have to be checked. A test should pin down one hit each for a QTextEdit and a QPlainTextEdit with an English placeholder, no hit for a Slovak one, and no hit for English content typed into the area.

@@ -44,6 +44,20 @@
     // added once.
     if (!EnglishWords::in(text).isEmpty())
         hits << where + QStringLiteral(": ") + text;
+}
+
+// The hint that an entry field or a text area shows while it is empty. The two kinds of text area
+// have no common base class with placeholderText(), so each kind is asked by itself. Any other
+// widget gives an empty text.
+QString placeholderOf(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->placeholderText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->placeholderText();
+    return QString();
 }
 
 void checkModel(QStringList& hits, const QAbstractItemView* view, const QString& where)
@@ -209,8 +223,9 @@
                 hits << onMenu(tb->menu(), where);
         } else if (auto* g = qobject_cast<QGroupBox*>(w))
             check(hits, where, g->title());
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            check(hits, where + QStringLiteral(" placeholder"), e->placeholderText());
+        else if (const QString hint = placeholderOf(w); !hint.isEmpty())
+            // What is typed into a text area is data as well, so its content is not read.
+            check(hits, where + QStringLiteral(" placeholder"), hint);
         else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // All items are read, not just the current one, since the user sees them when the list
             // drops down.
